On the Advanced tab, the Shutter Angle, Shutter Phase and Samples fields can keep showing text that the composition draft never accepted. If you type "abc" over 180 and press Tab, the field still reads "abc" while the draft holds 180, so OK applies a value the sheet does not show. When the user finishes with one of these fields, or picks an anchor, a nested-composition toggle or a renderer, a field whose text was not accepted should go back to the draft's value. Accepted text, such as "172.8", should stay as typed at that moment.

The three text rows on this tab differ from the controls around them, because the draft can refuse what they send. An anchor click always stores a name, and a renderer pick stores a menu value whenever there is one. The shutter angle, the shutter phase and the samples are numbers, and the rule behind them, `written`, takes a text only when it reads as a number, or as an integer for the samples. Otherwise it keeps the old value, and the field and the draft drift apart.

Nothing in the constructor closes that gap. It builds the rows with `compTextRow` and puts them in the column, but it does not react when the user finishes with a field. `LabeledRow::refresh` is documented to leave a field alone while the user is typing in it, unless `force` is set. The refresh that follows a keystroke therefore keeps the bad text, and that is right at that moment. When the focus then leaves, no draft change follows, so there is probably no later refresh until something else on the sheet changes.

Take a draft with a shutter angle of 180. The user selects the text, types "abc" and presses Tab. The draft still holds 180 and the field still reads "abc", so OK applies 180 without the sheet ever showing it. Clearing the field with Backspace is worse. The texts "18" and "1" are both accepted on the way, the empty text is not, and the user is left with a blank field over a shutter angle of 1.

The obvious moment to repair this is `QLineEdit::editingFinished`, which fires on Return and when the focus moves away. That signal alone is not enough here, because an anchor cell never takes the focus: a click on it is meant to leave the caret where the user was typing. Someone who types "abc" and then clicks an anchor has moved on, yet the field never finishes. On some platforms a mouse click on a check box or a picker may not move the focus either. So the anchor handler, both toggles and the renderer handler have to settle the fields as well.

The simplest repair is to call `refresh(true)` at all of those moments, but I don't want that. The shutter fields show degrees as "%.0f", so a forced reload turns an accepted "172.8" into "173" as soon as the user presses Tab. After an anchor click the caret may still be in that field, and further typing would continue from "173" and lose the fraction. I only want to replace text that the draft did not take.

That needs an answer to whether the draft holds what was typed. I could parse the text here with `toDouble` and `toLongLong`, but that would be a second reading of the text beside the one in the composition rules, and the two could disagree about spaces or signs. Comparing the draft before and after `written` does not work either. An unreadable text leaves the draft as it was, and so does a readable text that was already stored.

A probe settles it with the existing rules. `holdsTyped` first gives a copy of the draft a value that is shown differently from the current one: "0", or "1" when the current one is shown as "0". It then applies the typed text to that copy. If the text reads, the copy moves to the typed value and shows the same as the draft. If it does not read, the copy keeps the other value and the comparison fails.

With the angle at 180 and "abc" typed, the copy starts at 0 and stays there, so "0" is compared with "180" and the row is reloaded to show "180". With "172.8" typed, the draft already holds 172.8 and shows "173". The copy moves from 0 to 172.8 and also shows "173", so the field keeps "172.8". With a draft value of 0 and an empty field, the copy starts at 1 and stays at 1, which differs from "0", so the field shows "0" again.

The comparison is made with the stored draft, and that covers one more case. `setCompDraft` refuses a draft that holds an infinite number. If the rule reads "inf" as a number, the copy shows something other than the draft's finite value, and the field goes back to that value. A check that only asked whether the text parses would miss this.

`settle` only reloads a row through `refresh(true)` and never stores a draft. This matters because `editingFinished` can arrive while focus is moving around, for example when the sheet is being closed, and I don't want a draft change to start from there. `showBoundText` is documented to write only a real change, and a row whose text was accepted is not touched at all, so the caret does not jump in the ordinary case.

Each field's finish handler uses its own row as context and settles only that row. The other controls share one `settleFields` lambda that goes over all three rows, since any of them may be the one left with refused text. The lambda is created before the rows exist, but it reads the members only when it is called, and a click can come only after the constructor has finished. In the anchor and renderer handlers it runs after the draft is stored. A renderer index without a value still returns early and settles nothing.

Some things stay as they are on purpose. While the user is still typing, the unreadable text remains, because replacing it on every keystroke would make it impossible to type a leading minus sign. An ordinary refresh after the focus has left may still show "172.8" as "173", because that is how the rules format degrees. A samples value of 0 is accepted by the rules, so the field keeps it.

A test should type "abc" into the shutter angle, move the focus away, and expect "180" in the field with the draft unchanged. It should repeat this with an anchor click in place of the focus change, and check that the field keeps the focus. A third case should type "172.8", leave the field, and expect that text to remain with 172.8 in the draft. An emptied samples field that ends on the last accepted number would cover the integer rule.

@@ -4,7 +4,9 @@
  * `CompAdvancedTab` stacks a heading, a three-column grid of nine cells, the shutter and samples
  * rows, two nested-composition toggles and the renderer picker. Each control copies the state's
  * composition draft, changes one member and stores it back. `refresh` then relights the cells and
- * reloads every control from that draft.
+ * reloads every control from that draft, but unless forced it passes over a text field the user is
+ * typing in. Such a field may hold a text the draft did not take; it shows the draft's value again
+ * once the user finishes with it or picks something else on the tab.
  */
 #include "app/project/CompAdvancedTab.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -61,6 +64,32 @@
     painter.drawRoundedRect(QRectF(faceRect()), 2, 2);
 }
 
+namespace {
+
+// Whether the draft's value is the one the typed text stands for. A text that does not read leaves
+// a draft as it is, so the text is tried on a copy that first gets another value: only a text that
+// reads as the draft's value brings the copy back to it.
+bool holdsTyped(const CompSettingsDraft& draft, TextField field, const QString& text) {
+    const QString current = shown(draft, field);
+    const QString other = current == QStringLiteral("0") ? QStringLiteral("1") : QStringLiteral("0");
+    const CompSettingsDraft probe = written(draft, field, other);
+    return shown(written(probe, field, text), field) == current;
+}
+
+// Puts the draft's value back into a row whose text the draft did not take. A text it did take
+// stays as typed: "172.8" is not cut to the "173" the row would show for it.
+void settle(LabeledRow* row, const CompSettingsDraft& draft, TextField field) {
+    if (!holdsTyped(draft, field, row->field()->text())) row->refresh(true);
+}
+
+// Settles the row when the user presses Return in its field or leaves it.
+void settleOnFinish(const AppState& store, LabeledRow* row, TextField field) {
+    QObject::connect(row->field(), &QLineEdit::editingFinished, row,
+                     [&store, row, field] { settle(row, store.compDraft(), field); });
+}
+
+}  // namespace
+
 CompAdvancedTab::CompAdvancedTab(AppState& store, QWidget* parent)
     : QWidget(parent), store_(store), heading_(new QLabel(QStringLiteral("Resize anchor"))) {
     auto* column = new QVBoxLayout(this);
@@ -75,6 +104,16 @@
     heading_->setPalette(headingPalette);
     column->addWidget(heading_);
 
+    // A click on another control may leave the focus in a text field, which then does not finish.
+    // The controls below therefore settle the three fields themselves. The rows are read when this
+    // runs, after the constructor has built them.
+    const auto settleFields = [this] {
+        const CompSettingsDraft& d = store_.compDraft();
+        settle(shutterAngle_, d, TextField::shutterAngle);
+        settle(shutterPhase_, d, TextField::shutterPhase);
+        settle(samples_, d, TextField::samples);
+    };
+
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(kCellGap);
@@ -86,10 +125,12 @@
         auto* cell = new AnchorCell(names[i]);
         // The anchor name is captured by value for each cell, so a click writes that cell's own
         // name into the draft.
-        connect(cell, &AnchorCell::clicked, this, [this, name = names[i]] {
+        connect(cell, &AnchorCell::clicked, this, [this, settleFields, name = names[i]] {
             CompSettingsDraft d = store_.compDraft();
             d.resizeAnchor = name;
             store_.setCompDraft(std::move(d));
+            // The cell takes no focus, so a field being typed in has not finished.
+            settleFields();
         });
         grid->addWidget(cell, i / 3, i % 3, Qt::AlignCenter);
         cells_.push_back(cell);
@@ -104,6 +145,11 @@
                                 QStringLiteral("Motion blur shutter phase"));
     samples_ = compTextRow(store, QStringLiteral("Samples"), TextField::samples, QStringLiteral("Motion blur samples"));
     for (QWidget* row : {shutterAngle_, shutterPhase_, samples_}) column->addWidget(row);
+    // These three take only a text that reads as a number, so a field can be left with one the
+    // draft does not hold.
+    settleOnFinish(store, shutterAngle_, TextField::shutterAngle);
+    settleOnFinish(store, shutterPhase_, TextField::shutterPhase);
+    settleOnFinish(store, samples_, TextField::samples);
 
     preserveFrameRate_ = compToggle(store, QStringLiteral("Preserve nested frame rate"), Toggle::preserveFrameRate,
                                     QStringLiteral("Nested compositions keep their own frame rate"));
@@ -111,17 +157,21 @@
                                      QStringLiteral("Nested compositions keep their own resolution"));
     column->addWidget(TitledRow::checkBoxRow(preserveFrameRate_));
     column->addWidget(TitledRow::checkBoxRow(preserveResolution_));
+    // `clicked` fires only for the user, never when `refresh` shows the draft's value.
+    for (QCheckBox* box : {preserveFrameRate_, preserveResolution_})
+        connect(box, &QCheckBox::clicked, this, settleFields);
 
     renderer_ = new QComboBox;
     fillMenu(renderer_, rendererMenu());
     renderer_->setToolTip(QStringLiteral("Classic 3D is the renderer used for cameras and lights"));
     // `activated` fires only on the user's pick. An index with no value leaves the draft alone.
-    connect(renderer_, &QComboBox::activated, this, [this](int index) {
+    connect(renderer_, &QComboBox::activated, this, [this, settleFields](int index) {
         const auto value = menuValue(renderer_, index);
         if (!value) return;
         CompSettingsDraft d = store_.compDraft();
         d.rendererName = *value;
         store_.setCompDraft(std::move(d));
+        settleFields();
     });
     column->addWidget(new TitledRow(QStringLiteral("3D Renderer"), renderer_));
 
